When a folder on the way to `--package` or `--report` refuses access, or the path runs into a loop of symbolic links, the launcher's start-up check throws an exception instead of answering. The person gets a crash rather than a launcher message, and no run report says what was wrong. Such paths should end the run as a bad command line, with a message naming the path and the system's reason. The refusal of an unusable `--data-dir` should also give its reason, since today it names only the folder. The messages for paths that simply do not exist should stay as they are.

The two start-up checks on `--report` and `--package` call `std::filesystem::is_directory(folder)` and `std::filesystem::is_regular_file(options.package)` in their one-argument forms. Those forms return false when nothing is at the path, but they throw `std::filesystem::filesystem_error` when the path cannot be examined at all. A parent folder without search permission, a loop of symbolic links and a name that is too long all fall in that second group. The checks only allow for a yes or a no, so the third case leaves them as an exception.

That matters because `fail` is the intended way out here: it goes through `leave` with `BadCommandLine` and the outcome "bad command line". An exception skips it. I expect nothing further up to catch the exception, so the process probably ends in `std::terminate`, with the runtime's text in place of a launcher message and without the report that a script may be waiting for.

Take `--package /tmp/loop`, where `/tmp/loop` is a symbolic link to itself. Under the present lines `is_regular_file` gets "too many levels of symbolic links" from the system and throws, so the `return fail(...)` below it never runs. Under the new lines `LookAt` returns that error code, and the launcher calls `fail` with "cannot reach the package file /tmp/loop: " followed by the system's text for the error. With `--package /tmp/absent.apk`, where nothing is there, both the present and the new lines give "the package file /tmp/absent.apk does not exist".

The data folder check is milder but has a related weakness. It already passes an `error_code` to `create_directories`, and the `||` keeps the throwing `is_directory` from running when that call fails. The code then drops what it learned: `fail` says "cannot use the data folder" and the name, whether the cause is a permission, a read-only file system or a plain file in the way. If `--data-dir /tmp/data` names an existing regular file, today's message is "cannot use the data folder /tmp/data", and the new one adds a colon and the system's text for a path that is not a directory.

The simplest repair is to pass an `error_code` to `is_directory` and `is_regular_file` and leave the conditions alone. That stops the exception, but both functions then return false for an unreachable path, and the launcher would claim that a package "does not exist" when it may well be there behind a closed folder. That sends the person looking for the wrong problem. A `try` block around the checks would keep the reason, but it would make exceptions part of ordinary argument checking, while the surrounding code reports failures as values.

So I ask for the status once and keep both parts of the answer. `LookAt` calls the `error_code` form of `std::filesystem::status` and returns a `PathLook` with the file type and an error. The subtle point is that this form also sets the error code when nothing is at the path, although the status it returns is then a known one, `not_found`. Testing the error code alone would turn every missing file into an unreachable one and change the existing messages. `status_known` draws the right line: it is false only when the type is `none`, which is when the path could not be examined.

In the report and package checks I test `error` first and the type second. The old messages therefore still cover whatever they covered without throwing, including a directory passed as `--package`, which goes on being described as not existing. That wording is loose, but it is a separate matter, and I prefer to leave the established texts alone.

For the data folder I keep a single message and let the first failing step supply its cause. `create_directories` comes first, then the look at the result, and finally `not_a_directory` if something other than a folder is there. The last step is mostly a safeguard, because the standard library normally reports a plain file in the way from `create_directories` itself. The message keeps its present beginning and gains only a suffix, so anything that looks for that beginning still finds it. The refusal for a folder whose lock cannot be taken has the same form, with a colon and the reason.

When the report's own folder is unreachable, `fail` still passes through `leave`, which probably attempts the report anyway. `WriteRunReport` hands back a result that carries an error, so I expect one more line on standard error there, as already happens for a missing folder. It still has to be checked that it does not throw for such a path itself.

A test should use links that point to themselves rather than closed folders, because permission checks do not bind a test that runs as root. It should pin that such a link as `--package` gives the bad command line exit code, a message with the path, and a report with the same outcome. The same link as the parent folder of `--report` should give the same exit code. Missing paths should keep their present messages, and a regular file as `--data-dir` should produce a message that goes on after the folder's name.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "CommandLine.h"
@@ -41,6 +42,26 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// What stands at a path, links followed.
+struct PathLook {
+    // not_found when nothing is there; none when the path cannot be looked at.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Set only when the path cannot be looked at: a folder on the way refuses
+    // this user, the links run in a loop, ...
+    std::error_code error;
+};
+
+// Looks at a path the command line named. Never throws for what it finds: the
+// forms of is_directory and is_regular_file without an error code do, and the
+// run would then end without its message and its report.
+PathLook LookAt(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error code is set for a missing path too, but its status is known.
+    if (std::filesystem::status_known(status)) return {status.type(), {}};
+    return {std::filesystem::file_type::none, error};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +95,11 @@
     };
     auto fail = [&](const std::string& message) { return leave(BadCommandLine, "bad command line", message); };
     if (!options.report.empty()) {
-        std::filesystem::path folder = std::filesystem::path(Absolute(options.report)).parent_path();
-        if (!std::filesystem::is_directory(folder))
+        PathLook folder = LookAt(std::filesystem::path(Absolute(options.report)).parent_path());
+        if (folder.error)
+            return fail("cannot write the report " + options.report +
+                        ": its folder cannot be reached: " + folder.error.message());
+        if (folder.type != std::filesystem::file_type::directory)
             return fail("cannot write the report " + options.report + ": its folder does not exist");
     }
 
@@ -95,7 +119,10 @@
         return fail(
             "--package is required: pass the game's package file, e.g. --package RELEASE/package.apk "
             "(launcher-pack builds one; ./scripts/demo runs the demo's)");
-    if (!std::filesystem::is_regular_file(options.package))
+    PathLook package = LookAt(options.package);
+    if (package.error)
+        return fail("cannot reach the package file " + options.package + ": " + package.error.message());
+    if (package.type != std::filesystem::file_type::regular)
         return fail("the package file " + options.package + " does not exist");
     // The log first: a launcher that cannot go on says why in it too.
     std::unique_ptr<Platform::LogFile> logFile;
@@ -111,8 +138,14 @@
     {
         std::error_code error;
         std::filesystem::create_directories(options.dataDir, error);
-        if (error || !std::filesystem::is_directory(options.dataDir))
-            return fail("cannot use the data folder " + options.dataDir);
+        // The first step that fails gives the reason.
+        if (!error) {
+            PathLook folder = LookAt(options.dataDir);
+            error = folder.error;
+            if (!error && folder.type != std::filesystem::file_type::directory)
+                error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (error) return fail("cannot use the data folder " + options.dataDir + ": " + error.message());
     }
     // One launcher per data folder: the lock comes before anything in the
     // folder is read or written, and a second launcher leaves at once,
